The reader of the stored DOS attribute value spreads its description of the two encodings over hand-written checks. The blob versions repeat the same minimum sizes and offsets in separate branches, and the size that protects versions 1 and 0xFFFF is tested well away from the read it protects. The text form counts its prefix into its length limits and converts hexadecimal digits by hand. State each encoding's shape once, so that a size cannot drift from the read it guards and another blob version is easy to support. Every value must still give the result it gives today.

I start from what the blob reader does now. It rejects anything under 8 bytes, reads the 16-bit version, requires the second 16-bit word to repeat it, and then switches on the version. Versions 1 and 0xFFFF return the 32-bit word at offset 4, version 2 returns the word at offset 8, and versions 3 to 5 also return the word at offset 8, but only when bit 0x1 of the word at offset 4 is set.

None of this gives a wrong answer. The weakness is that each bound is a number worked out by hand from an offset that appears somewhere else. The test against 12 appears in two branches, each time to cover a read at offset 8. The branch for versions 1 and 0xFFFF has no size test at all, because it relies on the test against 8 at the top of the function. The value comes from a file, so these pairs have to be right, and someone who adds a version has to work out the matching size again.

The text reader has a milder form of the same problem. Its limits of 3 and 10 are lengths that include the two-byte prefix, so a comment has to explain that they mean one to eight digits. The loop then starts at index 2, which is the same prefix length written once more, and parse tests for at least 2 bytes before it looks at the prefix. After that come three character ranges that turn a byte into a digit, which is work the standard library already does.

For the blob I want the facts about each version in a table. An entry in blobLayouts holds the version, the offset of the attributes from the start of the blob, and whether a valid flag governs them. parseBlob looks the version up and computes the size it needs as attributesAt plus the size of a uint32_t. The bound then comes from the same field as the read, so the two cannot disagree, and a further version with this kind of record needs just one more entry.

I considered keeping the switch and letting it choose only an offset, with one shared size test after it. That would remove the repeated 12, but the flag rule would need a second variable set in some of the branches, and the table says the same thing more plainly. A small bounds-checked cursor is the other candidate. It suits formats with many consecutive fields, whereas here at most two words follow the header, so a cursor would bring more machinery than it replaces.

The early test in parseBlob changes meaning, and I need to be sure that this is safe. It now asks only for blobHeaderSize, which is 4 bytes, exactly what the two 16-bit reads need. A version 1 blob of 6 bytes is rejected today by the test against 8. Under the new code it passes the header test, its version and selector are read from the first 4 bytes, and it is then rejected because 6 is less than 4 plus 4. The result is nullopt both times, and no read goes past the end.

The flag word needs the same care. It sits at offset 4, directly before the attributes in versions 3 to 5, so a blob long enough for the attributes at offset 8 is also long enough for the flags. That is why the size test has to come before the flag test. Take the 12 bytes 03 00 03 00 01 00 00 00 20 00 00 00: the present code checks 12, sees the flag and returns 0x20. The new code finds version 3 with attributesAt equal to 8, needs 12 bytes, sees the flag and returns 0x20 as well. If the fifth byte is 00 instead of 01, both return nullopt.

For the text form, std::from_chars with base 16 fits well. It takes a pointer range, so it needs no terminating NUL, and it accepts digits in both cases, as the loop does. For an unsigned type it accepts no minus sign, and it skips no leading whitespace. std::strtoul would be the wrong tool, because it expects a terminated string and tolerates both whitespace and a sign, so it would accept values that are rejected today.

One difference from the loop needs handling: std::from_chars stops at the first byte that is not a digit and still reports success if it has read at least one. For "0x2g" the loop returns nullopt when it reaches the g. The new call would store 2 and stop at the g, so I also require the returned pointer to equal the end of the text, which gives nullopt again. For "0x20" followed by a NUL, end is 4 after trimming, two digits remain, and both versions return 0x20.

The digit limit has to stay even though std::from_chars detects overflow by itself. A value of "0x" followed by nine digits, such as 000000020, fits easily in 32 bits, and the library would accept it. Today its length of 11 exceeds 10 and it is rejected. Comparing end minus textPrefixSize with maxTextDigits keeps that rejection, and testing end against textPrefixSize first rejects a value that shrinks to nothing more than its prefix.

The rest is small. parse uses textPrefixSize for its own length test, so the prefix length has one definition that both the routing and the text reader share. <charconv> and <system_error> are needed for the conversion and for std::errc, and <algorithm>, which is already included, provides std::find_if. The opening comment should point to the table, since that is where a reader will look for the supported versions. The signature of parse stays as it is, and the code that reads folders, the attribute-setting tool and the fuzz target all go on calling it with a pointer and a size.

A test should pin the boundaries rather than the table. For each blob version I would check the shortest accepted length and one byte less: 8 and 7 for versions 1 and 0xFFFF, 12 and 11 for versions 2 to 5. I would add a mismatched selector, an unknown version, and a cleared flag for versions 3 to 5, along with a version 2 blob whose flag word is zero, which must still return its attributes. For text, the useful cases are eight and nine digits, the bare prefix, mixed case, a sign after the prefix, and a bad byte after a good digit.

@@ -1,20 +1,47 @@
 /*
  * Decodes the attribute value in either of its two encodings, and tells which file system types
  * are worth asking. parse routes a value that starts with "0x" to the text reader and anything
- * else to the blob reader; both return nullopt on any bad shape.
+ * else to the blob reader; both return nullopt on any bad shape. blobLayouts lists the blob
+ * versions that are understood and where each one keeps its attributes.
  */
 #include "browse/DosAttrib.h"
 
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace DosAttrib {
 namespace {
 
 using byteorder::readLE16;
 using byteorder::readLE32;
+
+// The text form: the prefix, then the digits. Eight of them always fit in 32 bits.
+constexpr size_t textPrefixSize = 2; // "0x" or "0X"
+constexpr size_t maxTextDigits = 8;
+
+// The blob form: the 16-bit version, the same value again, then the record.
+constexpr size_t blobHeaderSize = 4;
+constexpr uint32_t attribValid = 0x1;
+
+struct BlobLayout {
+    uint16_t version;
+    size_t attributesAt; // counted from the start of the blob
+    bool hasValidFlag;   // attribValid in the record's first word says whether they are set
+};
+
+constexpr BlobLayout blobLayouts[] = {
+    {1, blobHeaderSize, false},
+    {0xFFFF, blobHeaderSize, false},
+    // From version 2 on, a 32-bit word of flags precedes the attributes.
+    {2, blobHeaderSize + 4, false},
+    {3, blobHeaderSize + 4, true},
+    {4, blobHeaderSize + 4, true},
+    {5, blobHeaderSize + 4, true},
+};
 
 std::optional<uint32_t> parseText(const uint8_t* data, size_t size)
 {
@@ -23,54 +50,35 @@
     // Trailing NULs are dropped before the length test, so "0x20\0" reads like "0x20".
     while (end > 0 && data[end - 1] == 0)
         --end;
-    // Three to ten bytes is "0x" plus one to eight digits, so the value always fits in 32 bits.
-    if (end < 3 || end > 10)
+    if (end <= textPrefixSize || end - textPrefixSize > maxTextDigits)
         return std::nullopt;
+    const char* const text = reinterpret_cast<const char*>(data);
     uint32_t value = 0;
-    for (size_t i = 2; i < end; ++i) {
-        const uint8_t c = data[i];
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value << 4 | digit;
-    }
+    // from_chars stops at the first byte that is no digit, so it has to reach the end.
+    const auto [stop, error] = std::from_chars(text + textPrefixSize, text + end, value, 16);
+    if (error != std::errc() || stop != text + end)
+        return std::nullopt;
     return value;
 }
 
 std::optional<uint32_t> parseBlob(const uint8_t* data, size_t size)
 {
-    constexpr uint32_t attribValid = 0x1;
-    if (size < 8)
+    if (size < blobHeaderSize)
         return std::nullopt;
     const uint16_t version = readLE16(data);
     // The second 16-bit word must repeat the version, or the blob is rejected.
     if (readLE16(data + 2) != version)
         return std::nullopt;
-    switch (version) {
-    case 1:
-    case 0xFFFF:
-        return readLE32(data + 4);
-    case 2:
-        if (size < 12)
-            return std::nullopt;
-        return readLE32(data + 8);
-    case 3:
-    case 4:
-    case 5:
-        // Versions 3 to 5 with the valid flag (bit 0x1 of the first word) cleared hold no
-        // attributes.
-        if (size < 12 || !(readLE32(data + 4) & attribValid))
-            return std::nullopt;
-        return readLE32(data + 8);
-    default:
+    const auto* layout = std::find_if(std::begin(blobLayouts), std::end(blobLayouts),
+        [version](const BlobLayout& known) { return known.version == version; });
+    if (layout == std::end(blobLayouts))
         return std::nullopt;
-    }
+    // The attributes are the last word read, so this bound covers the flags before them too.
+    if (size < layout->attributesAt + sizeof(uint32_t))
+        return std::nullopt;
+    if (layout->hasValidFlag && !(readLE32(data + blobHeaderSize) & attribValid))
+        return std::nullopt;
+    return readLE32(data + layout->attributesAt);
 }
 
 } // namespace
@@ -101,7 +109,7 @@
     // A null pointer gives nullopt whatever the size.
     if (!data)
         return std::nullopt;
-    if (size >= 2 && data[0] == '0' && (data[1] == 'x' || data[1] == 'X'))
+    if (size >= textPrefixSize && data[0] == '0' && (data[1] == 'x' || data[1] == 'X'))
         return parseText(data, size);
     return parseBlob(data, size);
 }
